ExtendedClipSource can end up describing a clip that no longer exists. After a failed metadata check, a later successful check still leaves the old open failure in place, so the clip stays refused although it now reads. After a successful check, a later failed one leaves the old static metadata beside the new failure. When a recheck finds that an MXF clip needs recovery again, the metadata and first frame read earlier are still handed out. What the object reports should always come from its latest metadata check, and a clip found to need recovery should report none of it.

The object keeps three results of reading a clip: the open failure, the static metadata and the first frame's record. They sit in RecoveryState as three independent optionals, next to the flags and the file stamp. Each step writes only the optional it is concerned with, and no step clears the others. That works for a single pass through recovery, metadata check and read-ahead on a fresh object. It stops working as soon as a step runs a second time.

The clearest case is checkStaticMetadata. On success it assigns staticMetadata and leaves openFailure alone; on failure it assigns openFailure and leaves staticMetadata alone. After one failed and one successful check, in either order, both optionals are set. These are contradictory statements, because openFailure tells a caller why the clip cannot be shown, while staticMetadata tells it that the clip was read.

Callers do act on both. ClipManager refuses a source that has an openFailure, and ClipCache takes staticMetadataRead and firstFrameRead when they hold a value. With a leftover failure, a clip that reads correctly is refused. With leftover metadata, a cache can be filled with values from a state of the file that the latest check could not confirm. Neither caller can tell which of the two optionals is the newer one.

The second cause is in updateRecovery. When a recheck answers that the clip needs recovery, the code withdraws recoverySucceeded, because the earlier success no longer counts. The same argument applies to everything read from the clip while it was thought to be sound, but the optionals are not touched. The object then says that the clip needs recovery and still offers its static metadata and first frame.

This also makes an existing comment false. readFirstFrameAhead claims that the presence of static metadata rules out a clip still waiting for recovery. That holds only if the clip never changes from sound to damaged after a check. After such a recheck, staticMetadata is still present and openFailure is empty, so the function goes on and asks the source for frame 0 of a clip that is waiting for recovery.

Take a source whose getStaticMetadata throws std::runtime_error("short read") on the first call and returns metadata on the second. At present, the first check stores a Result with UNKNOWN_EXCEPTION and the text "short read". The second check stores the metadata but keeps that Result, and readFirstFrameAhead returns early because of it. With the new code, the second check leaves openFailure empty and staticMetadata set, so the first frame is read as well.

For the other case, take an MXF clip whose reader first answers false, so that its static metadata and frame 0 are read, and then answers true on updateRecovery(true). Today needsRecovery becomes true while staticMetadata and firstFrame keep their values. With the new code, needsRecovery is true, recoverySucceeded is false, and openFailure, staticMetadata and firstFrame are all empty. A readFirstFrameAhead at that point returns without touching the source.

I want to fix this in the shape of the state, and not by adding a reset to each branch. If the three optionals form one nested struct, Reading, then checkStaticMetadata can fill a local Reading and store it whole. Whatever the previous check left is replaced in a single assignment, including a first frame that belonged to the old metadata. Separate resets would also work, but the next field someone adds to the reading could easily be forgotten in one of them.

The recovery answer deserves the same treatment. The constructor, updateRecovery and tryRecovery each call needsRecovery on the reader and store the result, and only updateRecovery has the rule about withdrawing the earlier success. I put the question and its consequences into one member of RecoveryState, askReader. A true answer clears recoverySucceeded and drops the Reading; a false answer only sets the flag. If the call throws, translateLibraryCall throws before anything is assigned, so the flags and the Reading keep their values, as the flags do today.

In tryRecovery this means that recover() and the question after it become two translated calls inside the same try block. The results stay the same: if either call throws, needsRecovery stays true and a later call can try again, and recoverySucceeded is still set from the negated answer. I considered letting tryRecovery read the metadata again after a success. ClipSourceCache already runs checkStaticMetadata after tryRecovery, though, so every recovered clip would be read twice.

The failure passed to the constructor needs care, because it lives in the same struct. It is stored only when there is no source, and the constructor returns right afterwards. askReader needs an MXF reader, which cannot exist without a source, and checkStaticMetadata returns before it stores anything when the source is null. So the reason why a clip did not open is never overwritten or dropped. The file stamp stays outside Reading, since it describes the file at opening and not what was read from it.

Dropping values has one consequence for holders of references. staticMetadataRead and firstFrameRead return references to the optionals. Those references stay valid, but a recheck with a true answer now empties what they refer to. The class already states that a recheck from another thread is not synchronised with readers, so this adds no new kind of restriction. The callers I know of pass false to updateRecovery, which asks nothing, but any caller that passes true on a shared source still has to be checked.

With the Reading replaced as a whole, static metadata and a failure can no longer be present together. The guard in readFirstFrameAhead can therefore test staticMetadata alone, and its comment becomes true: the one test covers a null source, a failed check and a clip waiting for recovery. For a first pass over a new object, the results of all steps are the same as before.

Tests should pin down the repeated check with a small fake source: failure then success leaves no failure, and success then failure leaves neither static metadata nor a first frame. A source built from null with a failure should still report that failure after checkStaticMetadata. The recheck case is harder, because needsRecovery is not virtual on MxfSource, so it probably needs a real clip file that is damaged between the two questions. That test should also confirm that recovery followed by a new check fills the values again.

@@ -4,7 +4,9 @@
  * there is a source and asks an MXF reader whether it needs recovery. The opener then runs
  * recovery, the metadata check and the read-ahead in that order, since each step looks at the
  * state the one before left. Library failures in these steps end up in the log or in that state
- * instead of reaching the opener.
+ * instead of reaching the opener. The steps may be run again on the same object: each metadata
+ * check replaces all that the check before it left, and a clip found to need recovery keeps
+ * nothing that was read from it earlier.
  */
 #include "BoundaryLayer/Caches/ExtendedClipSource.h"
 
@@ -24,10 +26,29 @@
     bool recoverySucceeded = false;
     bool needsRecovery = false;
     bool hasNoSource = false;
-    std::optional<DalvLib::Result> openFailure;
     std::optional<ClipFileStamp> fileStamp;
-    std::optional<DalvLib::StaticMetadata> staticMetadata;
-    std::optional<DalvLib::DynamicMetadata> firstFrame;
+
+    // What one metadata check and the read-ahead after it gave. A failure excludes the other two,
+    // and a first frame is kept only beside the static metadata it was read with, so the three are
+    // replaced and dropped together. Without a source only the failure is ever set.
+    struct Reading {
+        std::optional<DalvLib::Result> openFailure;
+        std::optional<DalvLib::StaticMetadata> staticMetadata;
+        std::optional<DalvLib::DynamicMetadata> firstFrame;
+    };
+    Reading reading;
+
+    // Asks the reader whether the clip needs recovery and takes over the answer. A clip that does
+    // has lost any earlier success, and what was read from it no longer describes it. A failure
+    // leaves as DalvQtErrorValue before anything here has changed.
+    void askReader(DalvLib::Input::MxfSource& reader)
+    {
+        needsRecovery = translateLibraryCall({}, __FILE__, __LINE__, [&] { return reader.needsRecovery(); });
+        if (!needsRecovery)
+            return;
+        recoverySucceeded = false;
+        reading = Reading{};
+    }
 
     // Null both for a clip without a source and for a reader that is not MXF, so callers need only
     // this one check.
@@ -47,15 +68,14 @@
     mState->source = std::move(source);
     if (!mState->source) {
         mState->hasNoSource = true;
-        mState->openFailure = std::move(openFailure);
+        mState->reading.openFailure = std::move(openFailure);
         return;
     }
     if (auto* mxf = mState->mxf()) {
         try {
             // If the question throws, the flag stays false and the clip is treated as one that
             // needs no recovery.
-            mState->needsRecovery =
-                translateLibraryCall({}, __FILE__, __LINE__, [&] { return mxf->needsRecovery(); });
+            mState->askReader(*mxf);
         } catch (const DalvQtErrorValue& e) {
             logHandled(e, kWithoutRecovery, __FILE__, __LINE__);
         }
@@ -72,11 +92,10 @@
     if (mxf == nullptr)
         return false;
     try {
-        mState->needsRecovery = translateLibraryCall({}, __FILE__, __LINE__, [&] { return mxf->needsRecovery(); });
-        // A clip found to need recovery again loses its earlier success; when the recheck throws,
-        // both flags keep their last values.
-        if (mState->needsRecovery)
-            mState->recoverySucceeded = false;
+        // A clip found to need recovery again loses its earlier success and its reading, so that
+        // recovery, check and read-ahead can be run once more. When the recheck throws, both flags
+        // and the reading keep their last values.
+        mState->askReader(*mxf);
     } catch (const DalvQtErrorValue& e) {
         logHandled(e, "ExtendedClipSource updateRecovery failed.", __FILE__, __LINE__);
     }
@@ -89,13 +108,11 @@
     if (!mState->needsRecovery || mxf == nullptr)
         return;
     try {
-        translateLibraryCall({}, __FILE__, __LINE__, [&] {
-            mxf->recover();
-            // The reader is asked again because recover() returning is not taken as success: only
-            // a false answer here sets recoverySucceeded. If recover() throws, needsRecovery stays
-            // true and a later call can try again.
-            mState->needsRecovery = mxf->needsRecovery();
-        });
+        translateLibraryCall({}, __FILE__, __LINE__, [&] { mxf->recover(); });
+        // The reader is asked again because recover() returning is not taken as success: only a
+        // false answer here sets recoverySucceeded. If either call throws, needsRecovery stays true
+        // and a later call can try again.
+        mState->askReader(*mxf);
         mState->recoverySucceeded = !mState->needsRecovery;
         const QString path = QString::fromUtf8(mxf->getPath().data(), static_cast<qsizetype>(mxf->getPath().size()));
         qDebug().noquote() << (mState->needsRecovery ? "Clip still needs recovery: " : "Clip recovery successfull: ")
@@ -119,28 +136,34 @@
 
 void ExtendedClipSource::checkStaticMetadata()
 {
-    // With no source, the failure given to the constructor is left in place.
+    // With no source, the failure given to the constructor is left in place. A clip that waits for
+    // recovery has no reading that would have to be replaced.
     if (!mState->source || mState->needsRecovery)
         return;
+    // Filled apart and then stored whole, so that neither a failure nor metadata from an earlier
+    // check outlives this one.
+    RecoveryState::Reading reading;
     try {
-        mState->staticMetadata = mState->source->getStaticMetadata();
+        reading.staticMetadata = mState->source->getStaticMetadata();
     } catch (const DalvLib::ErrorValue& e) {
         // Only the Result part of the library's error is kept; other exceptions are wrapped as
         // UNKNOWN_EXCEPTION with their text.
-        mState->openFailure = static_cast<const DalvLib::Result&>(e);
+        reading.openFailure = static_cast<const DalvLib::Result&>(e);
     } catch (const std::exception& e) {
-        mState->openFailure = DalvLib::Result(DalvLib::ResultCode::UNKNOWN_EXCEPTION, e.what(), __FILE__, __LINE__);
+        reading.openFailure = DalvLib::Result(DalvLib::ResultCode::UNKNOWN_EXCEPTION, e.what(), __FILE__, __LINE__);
     }
+    mState->reading = std::move(reading);
 }
 
 void ExtendedClipSource::readFirstFrameAhead()
 {
-    // Static metadata is present only after a successful checkStaticMetadata, so this also rules
-    // out a null source and a clip still waiting for recovery.
-    if (!mState->staticMetadata || mState->openFailure)
+    // Static metadata is present only when the latest checkStaticMetadata succeeded, and it is
+    // dropped once the clip is found to need recovery. This one test therefore also rules out a
+    // null source, a failed check and a clip still waiting for recovery.
+    if (!mState->reading.staticMetadata)
         return;
     try {
-        mState->firstFrame = mState->source->getDynamicMetadata(0);
+        mState->reading.firstFrame = mState->source->getDynamicMetadata(0);
     } catch (const std::exception&) {
         // Told to whoever asks for the record.
     }
@@ -148,17 +171,17 @@
 
 const std::optional<DalvLib::StaticMetadata>& ExtendedClipSource::staticMetadataRead() const
 {
-    return mState->staticMetadata;
+    return mState->reading.staticMetadata;
 }
 
 const std::optional<DalvLib::DynamicMetadata>& ExtendedClipSource::firstFrameRead() const
 {
-    return mState->firstFrame;
+    return mState->reading.firstFrame;
 }
 
 const std::optional<DalvLib::Result>& ExtendedClipSource::openFailure() const
 {
-    return mState->openFailure;
+    return mState->reading.openFailure;
 }
 
 const std::optional<ClipFileStamp>& ExtendedClipSource::fileStamp() const
